The frame tests check several frame behaviours at one sample value, or not at all. The blend is checked at a single frame time, level of detail only at the default distances and with a still camera, and light strength at one distance and one reach. An unlit actor may pass on a value that the frame never wrote. The actor sound test describes following in range but never checks it. The answer of a frame and lights launched from a template go unchecked. Please cover these cases, so that a regression in them fails a test. Keep the present checks.

The tests in this file describe one frame of a running level, but several of them sample that behaviour at one point. A single sample can agree with a wrong rule. I want each of these tests to vary the input that it claims to be about, and I want two promises of qx_base.h that the frame makes to get their own tests.

The blend comes first. After the clip changes, the present code runs one further frame at a forced time of 20 and expects the factor to rise by 20 times 0.003, with the clock at 60. A frame that added a constant 0.06 and ignored the frame time would pass. I run three further frames with forced times 20, 10 and 40, so the expected steps are 0.06, 0.03 and 0.12, and the clock goes from 40 to 60, 70 and 110.

I take the factor before each of these frames from the actor instead of accumulating my own value. That way each step is compared on its own and rounding does not build up over the loop. The cap at 1 stays in the expectation through std::min. It also covers a start value that is already 1, so the conditional that treats that case separately is no longer needed.

The level of detail table is next. Its rows hold the number of levels, the distance and the level posed, and all of them rely on thresholds of 1000 and 2000. The header declares qx_base_setdistancelod1 and qx_base_setdistancelod2, and nothing here shows that the frame obeys them. With the present thresholds, a distance of 700 poses level 0 and 1500 poses level 1. With 500 and 900 set on the level, 700 must pose level 1 and 1500 must pose level 2. With 1800 and 2400, 1500 must pose level 0.

I give each row its two thresholds and let 0 mean that the level keeps the ones it has. Writing 1000 and 2000 into the old rows would be simpler, but those rows would then stop testing the defaults. The thresholds are set after install, so the test does not depend on what install does with them. All distances stay well away from a threshold, because the camera distance comes from qx_driver_fastsqrt, which is approximate.

That table also never moves the camera: it places a new actor for each row. A frame that measured from the world origin would pass it. A separate test keeps one actor at z -2500 and places the camera at 0, -1000 and -2000 and then back again, which gives distances of 2500, 1500 and 500 and levels 2, 1 and 0. Going back matters because it shows that the choice is made anew and does not stick at the most detailed level reached. I keep the camera between the origin and the actor, a stretch that the present rows already span.

In that test I run one frame after each camera move before I clear the marks, as the table test does, because the drawn sectors answer from the frame before. I also compare cameradistance with the fast root of the squared distance, so a wrong level can be told apart from a wrong distance.

For the lights, the present share is one constant: 50 units away in a reach of 100, about 0.5. The new rows put a light 40 away in a reach of 100, about 0.6, and 50 away in a reach of 200, about 0.75. For a red of 255 that gives about 153 and 191. The old constant would expect about 127.5 for both, so the share has to be computed from the row. A row at x -50 checks that the side does not matter. For an unlit row the share is simply 0.

The unlit rows have a quieter weakness. They expect 0 in envlightr and envlightg, and a new scene probably holds 0 there already, so a frame that never stored anything could pass. I put 999 into both fields before the checked frame, which means that a 0 has to come from the frame itself. The skin belongs to the model, so several actors can share it, and a frame that left the old values in place would light one actor with another's light.

After that check I disable the light while the level is still running and expect 0 after the next frame. The table has a disabled light, but it is disabled before install. The running case is the one a level meets when a lamp is switched off. For rows that are unlit from the start this repeats the expectation of 0, which is harmless and saves a condition.

A launched light is documented as a byte copy of the template, or as one made of the other arguments when there is no template. The new test launches both kinds in one frame. It passes arguments that differ from the template, so a mix of the two would show, and it changes the template after the launch, so a stored pointer would show too. I compare the named fields instead of the raw bytes, because a failure then says which value is wrong. Both launches must be gone when the frame ends.

qx_base_manage is documented to answer -1, or the quit code when a quit was asked for. The frames here discard that answer. I check -1 for an ordinary frame, then ask for code 7 between qx_base_startmanage and qx_base_endmanage and expect 7 from the latter. Asking in the middle of the frame is how a running level would probably do it, and it does not depend on whether the start of a frame clears an earlier request. I make no claim about the frame after a quit, since the header does not settle that.

The sound test goes straight from starting at 50 to stopping at 500, although its comment says that the sound follows while in range. I add a frame at 70, inside the range of 100, and expect the same voice, still playing. A frame that restarted the sound on every move would be caught there if it took another channel. Then I run a second frame at 500. A looping sound must still wait in QX_ACTORSOUND_START and a sound played once must remain in QX_ACTORSOUND_NONE, and the old voice stays silent in both cases.

When the actor returns to 20, the state alone does not prove that anything is heard. For the looping sound I ask the device about the actor's current voice, which may be a different channel from the first one. For the sound played once I expect the first voice to be still stopped. The present expectations on the states stay as they are.

@@ -1,8 +1,8 @@
 // One frame of a running level on the headless pipeline: the forced frame
 // time driving the clock, the animation counters and the blend, the level of
 // detail by camera distance, which lights reach an actor, the display lock,
-// lights launched for one frame, and an actor's 3D sound starting, following,
-// stopping and starting again.
+// lights launched for one frame, the quit code a frame answers, and an
+// actor's 3D sound starting, following, stopping and starting again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,9 +69,17 @@
   EXPECT_EQ(a->lastcount, qx_skin_initanim(level.base->models[m].skin, 1));
   const float first = a->blendfactor;
   EXPECT_EQ(first, qx_skin_initanimblend(level.base->models[m].skin, 0, 1));
-  qx_base_manage(level.base);
-  EXPECT_FLOAT_EQ(a->blendfactor, first < 1.0f ? std::min(1.0f, first + 20.0f * 0.003f) : 1.0f);
-  EXPECT_EQ(level.base->clock, 60);
+  // Each further frame adds its own time to the clock and to the blend, up to 1.
+  int32_t clock = 40;
+  for (const int32_t step : {20, 10, 40}) {
+    SCOPED_TRACE(step);
+    const float before = a->blendfactor;
+    qx_sys_forcetimer(static_cast<float>(step));
+    qx_base_manage(level.base);
+    clock += step;
+    EXPECT_FLOAT_EQ(a->blendfactor, std::min(1.0f, before + static_cast<float>(step) * 0.003f));
+    EXPECT_EQ(level.base->clock, clock);
+  }
 
   // Without blending the factor is 1 at once.
   a->flags &= ~QX_ACTOR_BLEND;
@@ -80,14 +88,28 @@
   EXPECT_EQ(a->blendfactor, 1.0f);
 }
 
-// LOD distances 1000 and 2000: the skin level posed for each distance.
+// The skin level posed for each distance, with the LOD distances a level has
+// by itself (1000 and 2000) and with others set on it.
 TEST_F(qx_baseframe, level_of_detail_by_camera_distance) {
   struct row {
     int32_t levels;
     float distance;
     int32_t posed;
-  };
-  const row rows[] = {{3, 1500, 1}, {3, 500, 0}, {3, 2500, 2}, {2, 2500, 1}, {2, 1200, 1}, {1, 2500, 0}};
+    float lod1, lod2;  // 0: the level's own
+  };
+  const row rows[] = {
+      {3, 1500, 1, 0, 0},
+      {3, 500, 0, 0, 0},
+      {3, 2500, 2, 0, 0},
+      {2, 2500, 1, 0, 0},
+      {2, 1200, 1, 0, 0},
+      {1, 2500, 0, 0, 0},
+      {3, 300, 0, 500, 900},
+      {3, 700, 1, 500, 900},
+      {3, 1500, 2, 500, 900},
+      {2, 1500, 1, 500, 900},
+      {3, 1500, 0, 1800, 2400},
+  };
   for (const row& r : rows) {
     SCOPED_TRACE(r.distance);
     qx_test_level level;
@@ -96,12 +118,44 @@
     level.install();
     qx_tskin* skin = level.base->models[m].skin;
     ASSERT_NE(qx_skin_getscn3d(skin, r.levels - 1), nullptr);
+    SCOPED_TRACE(r.lod1);
+    if (r.lod1 > 0.0f) {
+      qx_base_setdistancelod1(level.base, r.lod1);
+      qx_base_setdistancelod2(level.base, r.lod2);
+    }
     // The world's drawn sectors answer from the frame before.
     qx_base_manage(level.base);
     frameunmark(skin);
     qx_base_manage(level.base);
     EXPECT_EQ(frameposed(skin), r.posed);
     EXPECT_EQ(level.actor(0)->cameradistance, qx_driver_fastsqrt(r.distance * r.distance)) << "the fast root";
+  }
+}
+
+// The distance is the one from the camera: the actor stays in place, the
+// camera comes nearer and goes back.
+TEST_F(qx_baseframe, level_of_detail_follows_the_camera) {
+  struct row {
+    float cameraz;
+    int32_t posed;
+  };
+  const row rows[] = {{0, 2}, {-1000, 1}, {-2000, 0}, {-1000, 1}, {0, 2}};
+  qx_test_level level;
+  const int32_t m = level.model("m", {}, 10.0f, 40.0f, 10.0f, 3);
+  qx_base_insertactor(level.base, "a", m, 0, 0, -2500, 0, 0, 0);
+  level.install();
+  qx_tskin* skin = level.base->models[m].skin;
+  ASSERT_NE(qx_skin_getscn3d(skin, 2), nullptr);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.cameraz);
+    qx_base_setcamerapos(level.base, 0, 0, r.cameraz);
+    // The world's drawn sectors answer from the frame before.
+    qx_base_manage(level.base);
+    frameunmark(skin);
+    qx_base_manage(level.base);
+    EXPECT_EQ(frameposed(skin), r.posed);
+    const float away = r.cameraz + 2500.0f;
+    EXPECT_EQ(level.actor(0)->cameradistance, qx_driver_fastsqrt(away * away));
   }
 }
 
@@ -118,16 +172,19 @@
   };
   const row rows[] = {
       {"in reach", 100, QX_LIGHT_ACTOR, 50, true},
+      {"nearer", 100, QX_LIGHT_ACTOR, 40, true},
+      {"on the other side", 100, QX_LIGHT_ACTOR, -50, true},
+      {"wider reach", 200, QX_LIGHT_ACTOR, 50, true},
       {"radius 0", 0, QX_LIGHT_ACTOR, 50, false},
       {"disabled", 100, QX_LIGHT_ACTOR | QX_LIGHT_DISABLED, 50, false},
       {"world only", 100, QX_LIGHT_WORLD, 50, false},
       {"out of reach", 40, QX_LIGHT_ACTOR, 50, false},
       {"another room", 1000, QX_LIGHT_ACTOR, 600, false},
   };
-  // 50 from the actor's centre, by the fast root, in a reach of 100.
-  const float share = 1.0f - qx_driver_fastsqrt(2500.0f) / 100.0f;
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
+    // The light is x from the actor's centre, by the fast root.
+    const float share = r.lit ? 1.0f - qx_driver_fastsqrt(r.x * r.x) / r.radius : 0.0f;
     qx_tworld3d* world = qx_world3d_build(
         "rooms", qx_test_world3dscene("scene", {{"sector_a", 0, 0, 0, 200}, {"sector_b", 700, 0, 0, 150}}));
     ASSERT_NE(world, nullptr);
@@ -142,10 +199,18 @@
     level.install();
     qx_base_setcamerapos(level.base, 0, 0, 100);
     qx_base_manage(level.base);
-    qx_base_manage(level.base);
+    // Marked, so that "nothing" is a value this frame has stored.
     qx_tscn3d* scene = qx_skin_getscn3d(level.base->models[m].skin, 0);
-    EXPECT_FLOAT_EQ(scene->envlightr, r.lit ? share * 255.0f : 0.0f);
-    EXPECT_FLOAT_EQ(scene->envlightg, r.lit ? share * 128.0f : 0.0f);
+    scene->envlightr = 999.0f, scene->envlightg = 999.0f;
+    qx_base_manage(level.base);
+    EXPECT_FLOAT_EQ(scene->envlightr, share * 255.0f);
+    EXPECT_FLOAT_EQ(scene->envlightg, share * 128.0f);
+
+    // Switched off while the level runs, the light is gone with the next frame.
+    level.base->lights[0].flags |= QX_LIGHT_DISABLED;
+    qx_base_manage(level.base);
+    EXPECT_FLOAT_EQ(scene->envlightr, 0.0f);
+    EXPECT_FLOAT_EQ(scene->envlightg, 0.0f);
   }
 }
 
@@ -192,6 +257,46 @@
   qx_base_endmanage(level.base);
   EXPECT_EQ(qx_test_basevar(c, "d3"), 3);
   qx_plugin_callbackdelete(hook);
+}
+
+// A launched light is made of the arguments when there is no template, else
+// it is a copy of the template, whatever the other arguments say.
+TEST_F(qx_baseframe, launched_light_from_arguments_or_template) {
+  qx_test_level level;
+  qx_base_insertlight(level.base, "one");
+  level.install();
+  const auto front = [&level] {
+    return static_cast<qx_tlight*>(qx_xarray_getcellfirst(level.base->immediatelights, 0));
+  };
+  qx_base_startmanage(level.base);
+  qx_base_launchimmediatelight(level.base, nullptr, 0, 1, 2, 3, 10, 20, 30, 50.0f, QX_LIGHT_WORLD);
+  ASSERT_NE(front(), nullptr);
+  EXPECT_EQ(front()->red, 10);
+  EXPECT_EQ(front()->green, 20);
+  EXPECT_EQ(front()->blue, 30);
+
+  qx_tlight source = level.base->lights[0];
+  source.flags = QX_LIGHT_ACTOR, source.radius = 70.0f;
+  source.red = 40, source.green = 50, source.blue = 60;
+  qx_base_launchimmediatelight(level.base, &source, 0, 1, 2, 3, 10, 20, 30, 50.0f, QX_LIGHT_WORLD);
+  source.radius = 5.0f, source.red = 6;  // too late for the copy
+  EXPECT_EQ(front()->flags, QX_LIGHT_ACTOR);
+  EXPECT_EQ(front()->radius, 70.0f);
+  EXPECT_EQ(front()->red, 40);
+  EXPECT_EQ(front()->green, 50);
+  EXPECT_EQ(front()->blue, 60);
+  qx_base_endmanage(level.base);
+  EXPECT_EQ(qx_xarray_getnbcell(level.base->immediatelights), 0) << "gone with the frame";
+}
+
+// A frame answers -1, or the code of a quit asked for while it runs.
+TEST_F(qx_baseframe, frame_answers_the_quit_code) {
+  qx_test_level level;
+  level.install();
+  EXPECT_EQ(qx_base_manage(level.base), -1);
+  qx_base_startmanage(level.base);
+  qx_base_setflagquit(level.base, 7);
+  EXPECT_EQ(qx_base_endmanage(level.base), 7);
 }
 
 // The sound of an actor: 1 starts in range (2), follows while in range,
@@ -218,13 +323,26 @@
     const int32_t voice = a->voice;
     EXPECT_GE(voice, 0);
     EXPECT_EQ(qx_sound_getstate(voice), 0) << "playing";
+    a->z = 70.0f;
+    qx_base_manage(level.base);
+    EXPECT_EQ(a->soundstate, QX_ACTORSOUND_PLAYING);
+    EXPECT_EQ(a->voice, voice) << "the same voice follows";
+    EXPECT_EQ(qx_sound_getstate(voice), 0) << "still playing";
     a->z = 500.0f;
-    qx_base_manage(level.base);
-    EXPECT_EQ(a->soundstate, (loop & 4) ? QX_ACTORSOUND_START : QX_ACTORSOUND_NONE);
-    EXPECT_EQ(qx_sound_getstate(voice), -1) << "stopped";
+    for (int32_t frame = 0; frame < 2; ++frame) {  // the second: it stays stopped
+      SCOPED_TRACE(frame);
+      qx_base_manage(level.base);
+      EXPECT_EQ(a->soundstate, (loop & 4) ? QX_ACTORSOUND_START : QX_ACTORSOUND_NONE);
+      EXPECT_EQ(qx_sound_getstate(voice), -1) << "stopped";
+    }
     a->z = 20.0f;
     qx_base_manage(level.base);
     EXPECT_EQ(a->soundstate, (loop & 4) ? QX_ACTORSOUND_PLAYING : QX_ACTORSOUND_NONE);
+    if (loop & 4) {
+      EXPECT_EQ(qx_sound_getstate(a->voice), 0) << "playing again";
+    } else {
+      EXPECT_EQ(qx_sound_getstate(voice), -1) << "played once";
+    }
   }
   // Sound off: no channel, the sound waits in state 1.
   qx_sound_reset();
